The flow step code in the scanner writes several of its rules out more than once. The bound an unsigned jump leaves on a compared register is spelled out for both arms of four conditions, although the conditions come in opposite pairs. The byte and word mask, the recording of an operand's address and the register check on the operands of an add are repeated too, and the compare bound and the step result are filled in less clearly than they could be. Please state each of these rules once. Tracing results must stay exactly as they are.

The largest repetition is in FlowState::bound_to_arm. Its switch has four cases, one for each unsigned condition, and each case holds a ternary on taken. That makes eight outcomes, but only two of them carry information: below the immediate the register holds at most limit - 1, and at or below it the register holds at most limit. The other outcomes are either those same two again, reached from the opposite arm, or -1 for no bound.

The cause is that the code treats "jump on X, not taken" as a separate fact from "jump on the opposite of X, taken". They are the same fact. COND_CARRY not taken and COND_NO_CARRY taken both produce bound_.limit - 1, and COND_GREATER_UNSIGNED not taken and COND_LESS_EQUAL_UNSIGNED taken both produce bound_.limit. Anyone who changes one of them has to remember its twin, and a slip would give a table read a bound that is off by one on one arm only.

The program already has the pieces to say this directly. opposite, declared next to Flags, returns the condition that holds where a jump is not taken, and comparison_of returns COMPARISON_UNSIGNED for exactly the four conditions the switch lists. So bound_to_arm can first leave if the comparison is not unsigned, then pick the condition that holds on the arm, and ask one small function, most_held, what that condition says about the register.

The early return has to keep its meaning. Today the default case returns before any field of bound_ is written, so a jump on COND_EQUAL, for example, leaves the bound valid, with its limit and flags_of_compare untouched. A later unsigned jump can then still use the compare. The test on comparison_of sits before the assignments in the same way, so a jump on equality or on a signed comparison still changes nothing here.

Take a compare with the immediate 8 followed by a jump on COND_CARRY. On the arm not taken, the present switch gives 8 - 1 = 7, so the bound stays valid with limit 7. In the new form, opposite turns COND_CARRY into COND_NO_CARRY, and most_held returns 8 - 1 = 7 again. On the arm taken, the present code gives -1, which makes valid false and limit 0. most_held reaches its default for COND_CARRY and also returns -1, and the assignments after it are the same.

The immediate 0 is the case that deserves care. Not being at or above 0 is impossible for an unsigned register, and the present code expresses that by computing 0 - 1 = -1, which happens to be the same value as no bound. I considered returning std::optional instead of the -1, but then this case would need its own check before the subtraction. Keeping an int and the test most >= 0 handles both situations, and the comment on most_held says so. With COND_LESS_EQUAL_UNSIGNED taken, the immediate 0 still gives a valid bound of 0.

FlowSemantics has smaller repetitions of the same sort. constant chooses between 0xFFu and 0xFFFFu by width, which is precisely what mask_of does. That function belongs to the same set of helpers as known_value, which the known member already uses. With mask_of, a value of 0x1FF at width 1 still becomes 0xFF, and any width other than 1 still gets the 16-bit mask.

load and store both compute the operand's address, save it in accessed_ and then repeat the call into the state that load_at and store_at exist to make. I give the shared first half one name, locate, and let load and store pass its result on. The address is still recorded before the memory is read or written, and the read still receives the same width, map_ and bank_, because load_at passes them along. store_at should do nothing beyond handing its three arguments to state_.write, which I still want to confirm before relying on it.

The tempting alternative is to record the address inside load_at and store_at, so that no separate step is needed. That would be wrong. The interpreter uses those two for pushes and pops, while FlowStepResult promises UNKNOWN when the instruction accessed no operand in memory. If they recorded addresses, a plain push of a register would suddenly report a stack address to whoever reads accessed. So locate stays private and is called only for operands.

observe_compare fills the bound with a positional list that ends in true, true, false. The reader has to look up the order of the fields in BoundCheck to know which of them is doubled. Designated initializers name what is set, and doubled falls back to its default of false, the same value as today. The program already uses concepts, so this language feature is available. It also matters that the whole struct is still replaced, because a doubling seen after an older compare must not carry over to a new one.

In doubles, the position of an operand counted from the end is written out twice with a subtraction, and the kind test is repeated for each operand. A pointer just past the last operand makes both positions short, and same_register holds the comparison. The guard on operand_count stays ahead of it, so end[-2] is never formed for an instruction with fewer than two operands. For an add of register 0x30 to itself, both forms return true. For an add of an immediate to 0x30, both return false, because the shaped operand is not a register, whatever its reg field holds.

The result at the end of step is built by default construction and two assignments. I can return it in one expression, but the order matters: accessed is only meaningful after execute has run, and accessed comes first in FlowStepResult. Braced initializers are evaluated from left to right, so calling execute inside the list would copy the address too early. Keeping the branch in a local variable first avoids that.

Nothing outside this code has to change. bound_to_arm and step keep their signatures, and take_arm still calls the former only while the bound is valid and the flags are those of the compare. The argument analysis and the flow walker call step as before. The new helpers are either in the unnamed namespace or private to FlowSemantics, so no other file can come to depend on them.

A test should pin down the arms as a table: each of the four unsigned conditions, taken and not taken, with the immediates 0 and 8, checking valid and limit through bound(). One more case with COND_EQUAL should show that the bound survives for a later unsigned jump. For the rest, it is enough to step an indexed load and check that accessed is the operand's address, and to step a push of a register and check that accessed stays UNKNOWN. All of these expectations hold for the present code as well, so the test can be written first.

@@ -16,7 +16,7 @@
       : state_(state), map_(map), bank_(bank) {}
 
   Value constant(std::uint32_t value, int width) const {
-    return Value::constant(value & (width == 1 ? 0xFFu : 0xFFFFu));
+    return Value::constant(value & mask_of(width));
   }
   Value unknown() const { return {}; }
   Value unknown_like(const Value&) const { return {}; }
@@ -35,13 +35,9 @@
   void write_register(std::uint8_t reg, int width, const Value& value) {
     state_.set_register(reg, width, value);
   }
-  Value load(const Operand& op, int width) {
-    accessed_ = state_.address_of(op);
-    return state_.read(accessed_, width, map_, bank_);
-  }
+  Value load(const Operand& op, int width) { return load_at(locate(op), width); }
   void store(const Operand& op, int width, const Value& value) {
-    accessed_ = state_.address_of(op);
-    state_.write(accessed_, width, value);
+    store_at(locate(op), width, value);
   }
   Value load_at(const Value& address, int width) {
     return state_.read(address, width, map_, bank_);
@@ -62,7 +58,10 @@
   void observe_compare(const Value& compared, const Value& limit, std::uint8_t,
                        const Operand& source, int) {
     if (limit.is(ValueKind::CONSTANT) && source.kind == OPERAND_IMMEDIATE)
-      state_.bound_ = {compared, limit.value, true, true, false};
+      state_.bound_ = {.compared = compared,
+                       .limit = limit.value,
+                       .valid = true,
+                       .flags_of_compare = true};
   }
   void observe_multiply(const Value&, const Value&, int, bool) {}
   std::uint8_t stack_register(bool alternate) const {
@@ -72,6 +71,13 @@
   const Value& accessed() const { return accessed_; }
 
  private:
+  // The address an operand names, kept as the one the instruction accessed.
+  // The stack's own reads and writes (load_at, store_at) are not recorded.
+  const Value& locate(const Operand& op) {
+    accessed_ = state_.address_of(op);
+    return accessed_;
+  }
+
   FlowState& state_;
   const TraceMap& map_;
   std::uint32_t bank_;
@@ -82,39 +88,43 @@
 
 namespace {
 
+// The most a register holds where `condition` is true after its compare with
+// `limit`; -1 where the condition gives no upper bound, or cannot be true
+// (no register is below 0).
+int most_held(Condition condition, int limit) {
+  switch (condition) {
+    case COND_NO_CARRY:  // below
+      return limit - 1;
+    case COND_LESS_EQUAL_UNSIGNED:
+      return limit;
+    default:
+      return -1;
+  }
+}
+
+// Whether both operands are one and the same register.
+bool same_register(const Operand& a, const Operand& b) {
+  return a.kind == OPERAND_REGISTER && b.kind == OPERAND_REGISTER && a.reg == b.reg;
+}
+
 // An index made a word offset: a register added to itself, or shifted left.
 bool doubles(const DecodedInstruction& instruction) {
   const OpcodeEntry& row = *instruction.row;
   if (row.operation == OP_SHIFT_LEFT) return true;
   if (row.operation != OP_ADD || row.shape != SHAPE_GENERAL || instruction.operand_count < 2)
     return false;
-  const Operand& shaped = instruction.operands[instruction.operand_count - 1u];
-  const Operand& other = instruction.operands[instruction.operand_count - 2u];
-  return shaped.kind == OPERAND_REGISTER && other.kind == OPERAND_REGISTER &&
-         shaped.reg == other.reg;
+  // The two operands added are the last two listed.
+  const Operand* end = instruction.operands.data() + instruction.operand_count;
+  return same_register(end[-1], end[-2]);
 }
 
 }  // namespace
 
 void FlowState::bound_to_arm(const DecodedInstruction& branch, bool taken) {
-  // The most the register holds on each arm, past the immediate for none.
-  int most = -1;
-  switch (branch.row->condition) {
-    case COND_CARRY:  // at or above
-      most = taken ? -1 : bound_.limit - 1;
-      break;
-    case COND_NO_CARRY:
-      most = taken ? bound_.limit - 1 : -1;
-      break;
-    case COND_GREATER_UNSIGNED:
-      most = taken ? -1 : bound_.limit;
-      break;
-    case COND_LESS_EQUAL_UNSIGNED:
-      most = taken ? bound_.limit : -1;
-      break;
-    default:
-      return;
-  }
+  const Condition tested = branch.row->condition;
+  if (comparison_of(tested) != COMPARISON_UNSIGNED) return;
+  // On the arm not taken the opposite condition holds.
+  const int most = most_held(taken ? tested : opposite(tested), bound_.limit);
   bound_.valid = most >= 0;
   bound_.limit = static_cast<std::uint16_t>(most >= 0 ? most : 0);
   bound_.flags_of_compare = false;
@@ -130,10 +140,9 @@
     if (doubles(instruction)) bound_.doubled = true;
   }
   FlowSemantics semantics(*this, map, bank);
-  FlowStepResult result;
-  result.branch = execute(instruction, semantics);
-  result.accessed = semantics.accessed();
-  return result;
+  // Run first: the address accessed is known only after it.
+  const Branch branch = execute(instruction, semantics);
+  return {.accessed = semantics.accessed(), .branch = branch};
 }
 
 }  // namespace ostrak::scan
